`wave list` always shows each filter it finds, so someone looking for a device to play to or record from must pick it out of the capture, render and topology entries by eye. Add `--endpoint render` and `--endpoint capture` to narrow the text and JSON listings. A device serving both should match either. When filters exist but none match, the text listing should say so.

The argument loop in `List` knows one word, `--json`, and everything else ends in `WaveUsageError`. After `ListWaveFilters` succeeds, the whole vector goes to the output. Each `WaveFilter` already carries an `endpoint` string, which is "render", "capture", "render+capture" or empty for topology filters. The information needed to narrow the list is therefore there, but the command offers no way to use it.

I want one option with a value rather than two flags such as `--render` and `--capture`. Two flags would raise the question of whether giving both means either or both. With a value, a repeated option can simply let the last one win, which sits well with `--json` being accepted any number of times. A bare word as a filter is less attractive, because it would turn today's usage errors into silent empty results. The option needs the word after it, so the loop has to run by index. A missing value, or one other than `render` or `capture`, is a usage error with status 2, and it is reported before the daemon socket is checked, like the existing argument errors.

The narrowing belongs right after enumeration and before the split between text and JSON, so that both forms agree. I remove the entries whose `endpoint` does not contain the requested word. The substring test is enough for the fixed set of values: "render+capture" contains both words, and the empty topology value contains neither. `std::erase_if` keeps the remaining order, so the device headings in the text form still group correctly. The JSON headers already rely on C++20 concepts, so that function is within the language version in use. Pin connections may still name a topology filter that is no longer listed; that is right, since they describe the pin.

The empty case needs care. The present hint asks whether a device is plugged in, which would mislead when filters were found and merely did not match. I therefore remember whether enumeration returned anything and print a different line in that case. The status stays 0, and JSON gives an empty `filters` array.

Take three filters whose endpoints are "render", "capture" and "". Today `wave list --endpoint render` fails with `unexpected argument "--endpoint"` and status 2; with the option it lists only the first. If the only filter is a topology one, the same command prints `no wave devices with a render endpoint` and returns 0. A test should pin down both of these, a "render+capture" filter matching either value, the two bad-value errors, and plain `wave list` still giving the full list. The usage block comes from `CommandUsage`, which probably needs a separate mention of the option.

@@ -97,10 +97,22 @@
 
 int List(const std::vector<std::string>& args) {
     bool json = false;
-    // Only "--json" is accepted, any number of times; any other word is a usage error.
-    for (const std::string& arg : args) {
+    std::string endpoint; // "render" or "capture"; empty when every filter is wanted
+    // "--json" and "--endpoint render|capture" are accepted, any number of times (the last
+    // endpoint counts); any other word is a usage error.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--endpoint") {
+            if (i + 1 == args.size()) {
+                return WaveUsageError("wave list: --endpoint needs a value, render or capture");
+            }
+            endpoint = args[++i];
+            if (endpoint != "render" && endpoint != "capture") {
+                return WaveUsageError("wave list: --endpoint must be render or capture, not \"" + endpoint +
+                                      "\"");
+            }
         } else {
             return WaveUsageError("wave list: unexpected argument \"" + arg + "\"");
         }
@@ -116,9 +128,19 @@
         std::fprintf(stderr, "kalix16: wave list: %s\n", error.c_str());
         return 1;
     }
+    const bool anyFound = !filters.empty();
+    if (!endpoint.empty()) {
+        // A "render+capture" filter matches either endpoint; a topology filter has none and is
+        // left out.
+        std::erase_if(filters, [&endpoint](const WaveFilter& filter) {
+            return filter.endpoint.find(endpoint) == std::string::npos;
+        });
+    }
     if (!json) {
         // An empty list still returns 0; PrintText then prints nothing after the hint.
-        if (filters.empty()) {
+        if (anyFound && filters.empty()) {
+            std::printf("no wave devices with a %s endpoint\n", endpoint.c_str());
+        } else if (filters.empty()) {
             std::printf("no wave devices (is a Kalix16 plugged in?)\n");
         }
         PrintText(filters);
